The soak benchmark does not check its duration argument. Text such as `abc`, an empty string or a negative number quietly becomes a one-tick run, `5m` runs for five seconds, and a very large number can end up as one tick or overflow the totals. A soak that silently runs for the wrong length is worse than none. Such arguments, along with `nan` and `inf`, should be refused with a message on stderr and exit status 2, before any tick runs. A decimal point should be understood in any locale. Zero should still mean one tick, and no argument 60 seconds.

The duration comes from `atof(argv[1])`, is multiplied by `ticksPerSecond`, rounded with `std::lround`, narrowed to `int` and finally passed through `qMax(1, ...)`. None of these steps can report a failure. `atof` returns 0 for text it cannot read and ignores whatever follows a number it can read, and `qMax` then turns 0 or a negative count into 1, which looks like a valid setting.

Two inputs show the effect. With `abc`, `atof` gives 0, the rounded value is 0, and the benchmark runs one tick. With `5m`, where someone probably means five minutes, `atof` gives 5 and the run has 100 ticks, which is five seconds. In the new code both strings fail the conversion, so the program prints that the text is not a number of seconds and returns 2.

Large values go wrong in a different way. For `1e9` the product is 20000000000, which does not fit in an `int`. On a platform with a 64-bit `long` the narrowing typically wraps to a negative number, and `qMax` makes that 1, so the longest request gives the shortest run. For `nan`, or for a product too large for `long`, the result of `std::lround` is not specified at all. The range therefore has to be checked while the value is still a `double`, before any conversion to an integer.

The obvious replacement is `strtod` with an end pointer, which would catch trailing text. However, it follows the C locale settings just as `atof` does, and `QCoreApplication` probably applies the user's locale on Unix when it is constructed. Under a locale with a decimal comma, `atof("0.5")` would stop at the point and give 0, and a strict `strtod` check would refuse `0.5` outright. `QByteArray::toDouble` always reads a decimal point and reports failure through its `ok` flag, so it solves both problems. The price is that `0,5` is refused everywhere, which I accept because the argument then means the same on every machine.

`toDouble` does accept `inf` and `nan` as numbers, so `ok` alone is not enough. I add `std::isfinite` next to it, and a test for values below zero. All three conditions share one message, because in each case the text is not a usable number of seconds. A negative duration has no sensible meaning here, so raising it to one tick only hides a mistake in the calling script.

Zero is different. Today `0` gives one tick, and so does a small positive value such as `0.01`, which rounds to 0 ticks. That is a handy smoke run and someone may rely on it, so I keep `qMax(1, ...)` for accepted values. `std::round` rounds halves away from zero just as `std::lround` does, so an ordinary argument such as `2.5` still gives 50 ticks. Without an argument the count is still 60 times 20, or 1200 ticks.

The upper bound should follow from what the program counts, not from a round figure. The tick count is an `int`, which sets one limit. `objects` is a `long` that grows by 11 on each tick, and on platforms where `long` has 32 bits it would overflow well before the tick count does. `maxTicks` is therefore the smaller of the two limits. With a 64-bit `long` that is 2147483647 ticks, and with a 32-bit `long` it is 195225786. Widening the counters would be the alternative, but it would also touch the output formats, and it would still leave the `int` limit in place.

The bound is only right while it agrees with the tree that is really built. Today the loop runs to a literal 5 and the total grows by a literal 11, so a third copy of either number could drift from the others. I name the number of children, derive the number of objects from it as one parent plus a child and a grandchild for each, and use these constants in both the loop and the total. The values stay 5 and 11.

The argument is still read after `app` is constructed, since `QCoreApplication` may remove options of its own from `argv`. The converter returns 0 for a refused argument, which cannot be confused with a valid count because accepted values give at least 1. `main` then returns 2 before any counter is set up. The message goes to stderr, so anything that compares stdout sees no partial report.

A test should pin down that `abc`, an empty argument, `5m`, `-5`, `nan`, `inf` and `1e9` each exit with 2 and write only to stderr. It should also check that `0` runs one tick and `0.5` runs ten, the latter under a decimal-comma locale as well. The script twin may treat bad arguments differently, and that still has to be checked, but valid durations keep their tick counts, so comparisons between the two should be unaffected.

@@ -1,6 +1,11 @@
 // Native twin of scheduler.js: the same timers, time lines, basic timers, posted events and
 // object trees per tick, with the same counts.
+//
+// The only argument is the duration in seconds, 60 if it is left out. It may have a fraction,
+// written with a decimal point in every locale. A duration shorter than one tick runs one tick.
+// An argument that is not such a duration, or is too long to count, ends the program with status 2.
 #include <QtCore/QBasicTimer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimeLine>
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 // An object whose timerEvent and customEvent are given as functions, as a script overrides them.
 class Worker : public QObject
@@ -26,12 +32,47 @@
     void customEvent(QEvent *e) override { if (onCustom) onCustom(e); }
 };
 
+const int ticksPerSecond = 20;
+const int defaultSeconds = 60;
+
+// The object tree of one tick: a parent, its children and one grandchild under each child.
+const int childrenPerTree = 5;
+const int objectsPerTree = 1 + 2 * childrenPerTree;
+
+// The longest run, in ticks. The tick count is an int. The object count grows fastest of the
+// totals and is a long, which has only 32 bits on some platforms.
+const int maxTicks = int(qMin<qint64>(std::numeric_limits<int>::max(),
+                                      std::numeric_limits<long>::max() / objectsPerTree));
+
+// Converts the duration argument to ticks, at least one. If the argument cannot be used, says why
+// on stderr and returns 0.
+static int ticksFromArgument(const char *text)
+{
+    // Unlike atof, this reads the same text the same way in every locale and refuses trailing
+    // characters. It does accept "inf" and "nan", which are sorted out below.
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "scheduler: '%s' is not a number of seconds\n", text);
+        return 0;
+    }
+
+    // Compared as a double, because the value may not fit any integer type.
+    const double ticks = std::round(seconds * ticksPerSecond);
+    if (ticks > maxTicks) {
+        std::fprintf(stderr, "scheduler: '%s' is too long, the limit is %d seconds\n", text,
+                     maxTicks / ticksPerSecond);
+        return 0;
+    }
+    return qMax(1, int(ticks));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? atof(argv[1]) : 60;
-    const int ticksPerSecond = 20;
-    const int ticks = qMax(1, int(std::lround(seconds * ticksPerSecond)));
+    const int ticks = argc > 1 ? ticksFromArgument(argv[1]) : defaultSeconds * ticksPerSecond;
+    if (ticks == 0)
+        return 2;
 
     long shots = 0, counted = 0, timelines = 0, basics = 0, events = 0;
     long pending = 0, objects = 0, frames = 0;
@@ -132,12 +173,12 @@
     auto tree = [&](int t) {
         auto *parent = new QObject;
         parent->setObjectName(QStringLiteral("tick ") + QString::number(t));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < childrenPerTree; ++i) {
             auto *child = new QObject(parent);
             child->setProperty("index", i);
             (new QObject(child))->setObjectName(QStringLiteral("grandchild"));
         }
-        objects += 11;
+        objects += objectsPerTree;
         if (t % 2)
             parent->deleteLater();
         else
